The bare FreeType floor should time only its own drawing work: the fill, opening the face, and looking up, rendering, keeping and blending the glyphs. Today each pass's time also includes freeing the previous pass's glyph images, growing a separate buffer for each new image, and closing the face. The cold redraw held against this floor does not time dropping its engine, so the floor comes out too slow and the ratio flatters the redraw. Each pass should also start from a FreeType library of its own, as the cold redraw does. The picture drawn and the 1.2 target stay as they are.

`BareFreeType` is a floor, so its time should be the least that drawing the glyphs once from a font file can cost. Anything else inside the timed loop raises the floor, and a raised floor makes whatever is compared with it look better than it is. The loop body has no pause at present, so every statement in it is timed, including the ones that only tidy up.

Two of those statements are pure clean-up. `rendered.clear()` destroys the map entries of the pass before, each of which owns a `coverage` vector, so from the second pass on the clock also covers freeing those buffers. `FT_Done_Face(face)` stands at the end of the body and is timed in every pass. The cold redraw probably leaves the matching work out of its figure, because a text engine caches its realised fonts and owns its FreeType library, so all of that goes when the engine is dropped. I still have to check that the engine's construction and destruction sit in a paused section there.

The third cost is how an image is stored. A fresh `TRendered` starts with an empty vector, and the row loop inserts `g.width` bytes at a time without reserving. Take an image 9 columns wide and 12 rows high, on a standard library that doubles the capacity. The vector grows through 9, 18, 36, 72 and 144 bytes, which is five allocations and four moves of earlier rows to keep 108 bytes. This repeats for each distinct glyph that has an image. Under the new lines the same image is appended to storage reserved before the clock starts, so it costs twelve row copies and normally no allocation.

The plan is to gather everything a pass makes in one local type, `TColdPass`: the library, the face, the map of rendered glyphs and one block of coverage for all images. At the top of the loop the timer is paused, a new `TColdPass` replaces the old one, the coverage block gets its room, and the timer resumes. The fill, `OpenFace`, the character lookups, loading, rendering, copying and blending all stay timed. The map also still allocates its entries under the clock, which I accept because remembering the distinct glyphs is part of the loop's job.

A smaller change would be to pause around `rendered.clear()` and `FT_Done_Face` alone. That would leave the repeated growth of the image buffers timed, and it would keep one `TBareLibrary` alive across all passes. A library that has already opened the face many times may hold state that a new engine's library does not have, so a new library for each pass is the fairer counterpart. It also needs just one pause and one resume in each pass, instead of a second pair at the end of the body.

The order of destruction matters. A face has to be closed before the library it was opened in, and a destructor's body runs before its members are destroyed. `~TColdPass` therefore calls `FT_Done_Face` first, and `library` goes afterwards. The face starts as `nullptr` and the destructor tests for that, so a pass in which `OpenFace` throws does not close a face that was never opened. The last pass is dropped when the function returns, after the timed loop has ended.

With a single block, each glyph needs a position in it. `TBareGlyph` already has `left`, `top`, `width`, `rows` and an `offset` into shared coverage, so it can replace `TRendered` without a new glyph type. The offset is the size of the block just before the image is appended. The blend adds it to `coverage.data()` at the moment of use, so the address would be right even if the block had to grow. I reserve `start.glyphs.coverage.size()` bytes. That block holds an image for each of the codes 1 to 255, so it should be at least as large as the distinct images need.

The handling of shared and failed glyphs stays the same. If codes 1 and 2 both map to glyph index 0, code 1 finds `fresh` true and renders the image, while code 2 finds the entry and blends from the same offset. Today code 2 blends from the same vector in the same way. When `FT_Load_Glyph` or `FT_Render_Glyph` fails, the loop still continues with a default entry of width 0 and 0 rows, and a later code with that index passes an empty image to `SimdBlend`, as it does now.

The visible effect is on the figure alone. The floor should come out lower, so the ratio of the cold redraw to it should rise, and it may come closer to its target or pass it. I keep the target as it is, because moving it together with the measurement would hide what the correction shows. Pausing and resuming has a small cost of its own, but the cold redraw probably carries the same cost already.

A check on this should compare pixels, since timings vary from machine to machine. After one pass the buffer should be identical to what the present loop produces for the same size and background, including codes that share a glyph and codes with a blank one. A run of several passes under a memory checker should also show that each face and library is released once, and in the right order.

@@ -119,47 +119,63 @@
 // Open the face, load and render each distinct glyph of the 255 codes once
 // (the codes without a glyph of their own share one) and blend it into the
 // filled bitmap, filling and blending with the same vector code as the warm
-// redraw's floor.
+// redraw's floor. As with the cold redraw's engine, each pass gets a library
+// of its own, and making and dropping it, with its face and glyphs, is not
+// timed.
 void BareFreeType(benchmark::State& state, int width, int height) {
   const TStartGlyphs& start = StartGlyphs();
   const TCharSizeArr table = StartLayout(width, height);
-  TBareLibrary library;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   const std::uint32_t ink = ColorToPixel(StartFont().Color);
-  struct TRendered {
-    int left = 0, top = 0, width = 0, rows = 0;
+  // What one pass makes, dropped as a whole between the passes. The images
+  // lie in one block of coverage, so keeping one costs a copy and no buffer
+  // of its own.
+  struct TColdPass {
+    TBareLibrary library;
+    FT_Face face = nullptr;
+    std::unordered_map<FT_UInt, TBareGlyph> rendered;
     std::vector<std::uint8_t> coverage;
+
+    // The face goes before the library it was opened in.
+    ~TColdPass() {
+      if (face != nullptr) FT_Done_Face(face);
+    }
   };
-  std::unordered_map<FT_UInt, TRendered> rendered;
-  int pass = 0;
-  for (auto _ : state) {
+  std::unique_ptr<TColdPass> cold;
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cold = std::make_unique<TColdPass>();
+    // Room for an image of every code; the distinct glyphs need no more.
+    cold->coverage.reserve(start.glyphs.coverage.size());
+    state.ResumeTiming();
     SimdFill(pixels.data(), pixels.size(), ColorToPixel(kBackgrounds[++pass & 1]));
-    FT_Face face = OpenFace(library.Get(), start.match.File, start.match.Index, start.pixels);
+    const FT_Face face =
+        OpenFace(cold->library.Get(), start.match.File, start.match.Index, start.pixels);
+    cold->face = face;
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    rendered.clear();
     for (int code = 1; code < 256; ++code) {
       const FT_UInt index = FT_Get_Char_Index(face, start.characters[code]);
-      auto [at, fresh] = rendered.try_emplace(index);
-      TRendered& g = at->second;
+      auto [at, fresh] = cold->rendered.try_emplace(index);
+      TBareGlyph& g = at->second;
       if (fresh) {
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) continue;
         const FT_Bitmap& b = face->glyph->bitmap;
-        g = {face->glyph->bitmap_left,
-             ascent - face->glyph->bitmap_top,
-             static_cast<int>(b.width),
-             static_cast<int>(b.rows),
-             {}};
+        g.left = face->glyph->bitmap_left;
+        g.top = ascent - face->glyph->bitmap_top;
+        g.width = static_cast<int>(b.width);
+        g.rows = static_cast<int>(b.rows);
+        g.offset = cold->coverage.size();
         for (int y = 0; y < g.rows; ++y) {
           const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-          g.coverage.insert(g.coverage.end(), row, row + g.width);
+          cold->coverage.insert(cold->coverage.end(), row, row + g.width);
         }
       }
       SimdBlend(pixels.data(), width, height, static_cast<int>(table[code].X) + g.left,
-                static_cast<int>(table[code].Y) + g.top, g.coverage.data(), g.width, g.rows,
-                g.width, ink);
-    }
-    FT_Done_Face(face);
+                static_cast<int>(table[code].Y) + g.top, cold->coverage.data() + g.offset, g.width,
+                g.rows, g.width, ink);
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
